When an expected window does not appear, the dialog service tests explain little. If the intellectual-property list or its editor fails to open, the failure only says that a pointer is null, although the program has often just told the user why. The desktop UI service test can even hang when the modal window is not the information box, because nothing closes it.

Make these failures say which windows and texts were on screen, and which window was modal. End the modal window that was found, so that the test fails instead of waiting. RunModal should also be checked to show the dialog it is given.

The weak point in these tests is what happens when a window does not come up as expected. While everything works, the checks are fine. When something breaks, one of them can wait forever and the others report a null pointer with no hint of the cause.

The hang is the more serious problem. In the QtUiService test, a zero-delay timer runs inside the modal loop, casts QApplication::activeModalWidget() to TFrmInform and applies ASSERT_NE to the result. A failed ASSERT returns from the lambda before box->accept() is reached. The comment there promises that the title check fails instead, but that check comes after ui.Information, and Information returns only once its window is closed. If another window is modal, nobody closes it.

CloseModalLater has a quieter form of the same weakness. If the active modal widget is not a QDialog, or there is none, the timer does nothing and says nothing. It also never checks which dialog it answers. RunModal could show some other dialog, and the result passed to done would still come back and satisfy the test.

The DialogBaseTest checks have a different gap. SetUp calls CallMain(10) and asserts that list_ is not null, and two tests click btnAdd and assert that editor is not null. The dispatcher refuses to open a dialog when the nomination is password-protected or another entry dialog is open, and the list dialog can refuse a new entry and show the reason. The fixture's RecordingUiService keeps those texts, so the explanation is already in memory when the assertion fails, but it is never printed.

So the failure messages should carry what a person would look at first: the visible top-level windows and the texts shown so far. I add a small fixture method, OnScreen, that builds this string from QApplication::topLevelWidgets() and ui_->texts(). The window list matters as well as the texts, because Window<T> returns null both when no visible window has the name and when the window has the name but a different class. Printing the class next to the object name separates those two cases.

Describing a widget is needed in the modal timers too, so it becomes a free function, DescribeWindow, near the top. It accepts null and then returns "no window", because activeModalWidget() may return null and the message must not crash while it explains a failure. Google Test evaluates the streamed operands only when the assertion fails, so a passing run does not build these strings.

For the modal part I separate checking from closing. EndModal takes the widget that was found and ends it: a QDialog gets done(result), any other widget gets close(), and null is left alone. Both timers check with EXPECT, which does not return, and then call EndModal unconditionally. I prefer this to keeping ASSERT with a second cleanup path before it, because the order is then plain: report first, then always release the loop. A watchdog timer with a time limit would also stop a hang, but it needs an arbitrary duration and reports the problem late.

CloseModalLater now also takes the dialog it should find. Comparing that pointer with the active modal widget makes the test state what RunModal promises, namely that it shows the dialog it was given. The function lives in the unnamed namespace and both of its calls are in this test, so changing its parameters affects no other file. In the passing case done is still called on the same dialog with the same result, so the Accepted and Rejected expectations stay valid. The information box used to receive accept() and now gets done(QDialog::Accepted). That is what QDialog::accept() does, and TFrmInform declares no override of either.

Suppose Information showed a QMessageBox without an object name. Under the present lines the cast gives null, ASSERT_NE records a failure and returns, and the box stays open, so the call never comes back. Under the new lines the failure ends with modal instead: QMessageBox "", then EndModal calls done(1) and Information returns. The title is still empty, so the comparison with 信息提示 fails as well, and the test moves on to the RunModal checks.

Now suppose CallMain(10) opens nothing because it refuses. Today the output is only that list_ was expected to differ from nullptr. With the change, the same assertion also prints "no FrmIntellectualProperty after CallMain(10)", the visible windows and the refusal text. When the clicked button opens no editor, the editor assertions print the same kind of information. The assertions stay fatal, because the tests dereference these pointers immediately afterwards.

The click itself needs care as well. The present lines pass the result of findChild straight to QTest::mouseClick, so a renamed btnAdd hands it a null widget, which probably aborts the whole run. The shared helper Click looks the button up, reports a missing one by name and skips the click. For an existing button it performs the same left click, and other dialog tests already use it on btnAdd, so I use it here instead of writing another lookup.

Some limits remain. EndModal closes only the window that is modal when the timer fires. If a second window were stacked above the expected one, the lower one would stay open, and I do not try to unwind such a stack. No separate test is needed for the helpers, since the existing tests run both timers through EndModal. What they should pin down is that Information still returns with the right title, and that RunModal shows the given dialog and returns both results. The comment about the failed ASSERT has to change too, because it describes an outcome that the present lines do not deliver.

@@ -19,8 +19,18 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <string>
+
 namespace qelm::testing {
 namespace {
+
+// The class and the object name of a window, for the message of a failed check. Null is allowed,
+// because the window that a check looks for may be missing.
+std::string DescribeWindow(const QWidget* window) {
+  if (window == nullptr) return "no window";
+  return std::string(window->metaObject()->className()) + " \"" +
+         window->objectName().toStdString() + "\"";
+}
 
 // ParseProfileDate accepts two shapes: the dashed "yyyy-MM-dd" form and the form with a character
 // after the year, the month and the day. Both need two-digit months and days. Text that is only
@@ -57,7 +67,15 @@
     // test of this fixture if it does not.
     CallMain(10);
     list_ = Window<TFrmIntellectualProperty>(QStringLiteral("FrmIntellectualProperty"));
-    ASSERT_NE(list_, nullptr);
+    ASSERT_NE(list_, nullptr) << "no FrmIntellectualProperty after CallMain(10); " << OnScreen();
+  }
+  // The visible windows and every text shown so far. When a dialog does not open, the program has
+  // usually told the user why, so the failed check repeats it.
+  std::string OnScreen() const {
+    std::string seen = "visible windows:";
+    for (const QWidget* w : QApplication::topLevelWidgets())
+      if (w->isVisible()) seen += " " + DescribeWindow(w);
+    return seen + "; texts shown: " + ui_->texts().join(QStringLiteral(" | ")).toStdString();
   }
   TFrmIntellectualProperty* list_ = nullptr;
 };
@@ -98,9 +116,9 @@
 
 TEST_F(DialogBaseTest, LimitedEditRefusesKeysAtExactlyItsLimit) {
   // Clicking btnAdd opens the editor window, which is looked up by its object name.
-  QTest::mouseClick(list_->findChild<QWidget*>(QStringLiteral("btnAdd")), Qt::LeftButton);
+  Click(list_, "btnAdd");
   QWidget* editor = Window(QStringLiteral("FrmIntellectualPropertyModify"));
-  ASSERT_NE(editor, nullptr);
+  ASSERT_NE(editor, nullptr) << "no editor after btnAdd; " << OnScreen();
   auto* code = editor->findChild<QLineEdit*>(QStringLiteral("edtintellectualPropertyCode"));
   EXPECT_EQ(code->toolTip(), QStringLiteral("限填20字"));
   code->setFocus();
@@ -204,9 +222,9 @@
 
 TEST_F(DialogBaseTest, EditorControlsTakeTheirValuesAndComboSelectsTrimmedText) {
   // The editor is opened with btnAdd, as in the limit test.
-  QTest::mouseClick(list_->findChild<QWidget*>(QStringLiteral("btnAdd")), Qt::LeftButton);
+  Click(list_, "btnAdd");
   auto* editor = Window<TKVXSingleFrmInfo>(QStringLiteral("FrmIntellectualPropertyModify"));
-  ASSERT_NE(editor, nullptr);
+  ASSERT_NE(editor, nullptr) << "no TKVXSingleFrmInfo editor after btnAdd; " << OnScreen();
   PartList in;
   in.setValue(QStringLiteral("intellectualPropertyName"), QStringLiteral("名称"));
   in.setValue(QStringLiteral("intellectualPropertyType"), QStringLiteral(" 植物新品种权 "));
@@ -370,35 +388,47 @@
 
 // The desktop service shows real modal windows; a timer answers them, so the
 // test never waits for a person.
-void CloseModalLater(int result) {
+// EndModal ends the window found modal even when it is not the expected one:
+// left open, it would keep its event loop, and the test, waiting.
+void EndModal(QWidget* modal, int result) {
+  if (auto* dialog = qobject_cast<QDialog*>(modal))
+    dialog->done(result);
+  else if (modal != nullptr)
+    modal->close();
+}
+
+void CloseModalLater(const QDialog* expected, int result) {
   // A zero-delay timer fires once the modal dialog's own event loop is running, so
   // activeModalWidget is the dialog. done(result) ends exec with that result.
-  QTimer::singleShot(0, [result] {
-    if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
-      dialog->done(result);
+  QTimer::singleShot(0, [expected, result] {
+    QWidget* modal = QApplication::activeModalWidget();
+    // EXPECT, not ASSERT: the window must be ended after a failure too.
+    EXPECT_EQ(modal, expected) << "modal instead: " << DescribeWindow(modal);
+    EndModal(modal, result);
   });
 }
 
 TEST(QtUiService, ShowsTheInformationBoxAndRunsDialogsModally) {
   QtUiService ui;
   QString title;
-  // This lambda runs inside the information box's modal loop. A failed ASSERT only returns from
-  // the lambda, and the title check below then fails instead.
+  // This lambda runs inside the information box's modal loop. It ends whatever window is modal,
+  // so that Information returns and the title check below is reached after a failure too.
   QTimer::singleShot(0, [&title] {
-    auto* box = qobject_cast<TFrmInform*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
-    title = box->windowTitle();
-    box->accept();
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* box = qobject_cast<TFrmInform*>(modal);
+    EXPECT_NE(box, nullptr) << "modal instead: " << DescribeWindow(modal);
+    if (box != nullptr) title = box->windowTitle();
+    EndModal(modal, QDialog::Accepted);
   });
   // Information runs TFrmInform modally and returns only after the timer accepts it.
   ui.Information(QStringLiteral("信息提示"), QStringLiteral("摘要"), QStringLiteral("额外"));
   EXPECT_EQ(title, QStringLiteral("信息提示"));
 
   QDialog dialog;
-  CloseModalLater(QDialog::Accepted);
+  CloseModalLater(&dialog, QDialog::Accepted);
   // RunModal returns what exec returned, so each result given to CloseModalLater comes back.
   EXPECT_EQ(ui.RunModal(&dialog), QDialog::Accepted);
-  CloseModalLater(QDialog::Rejected);
+  CloseModalLater(&dialog, QDialog::Rejected);
   EXPECT_EQ(ui.RunModal(&dialog), QDialog::Rejected);
   QObject notADialog;
   // An object that is not a QDialog gives 0, and no loop is started, so no timer is queued.
